The rows for -O2 end in three hand-written numbers: lines read, rewrites made and bytes saved. Today these are compared only with what the program reports. If the program miscounts and its total is copied into a row, the test passes, and when a number disagrees, nothing says whether the row or the program is wrong. Please have each row's numbers checked against its own input and expected text, with the failing row named. The 30, 20, 12 and 10 byte sizes that the comments in these tests quote should be checked as well.

The helper checkO2 does one thing at present: it hands its rows to checkCases with the -O2 option. I know that checkCases runs the program on every case and compares the output file, the console and the exit status with the row. The three numbers at the end of a row are therefore only ever compared with totals that the program itself prints. Nothing compares them with the assembly text that stands beside them in the same row.

That leaves a gap in one direction and an ambiguity in the other. If the program reports a wrong number of bytes saved and somebody copies that number into the row, the row passes and the error becomes the expected result. If somebody mistypes a number, the row fails, but the failure looks the same as a fault in the program, and the reader has to count words by hand to find out which it is.

The information needed to settle this is already there. The comment above checkO2 states the size rule: an instruction takes two bytes, plus two for each @ address or immediate. The input and the expected output are both in the row, so their sizes, and the difference between them, follow from the text alone. I turn that sentence into a small function, codeBytes, and let checkO2 compare each row with it before it calls checkCases.

Take the row "a static", which the comment describes. Its input has seven lines and its code shrinks from 16 to 12 bytes. Suppose the program printed 6 bytes saved and the row said 6 as well. With the present lines the two agree and the row passes. With the new lines codeBytes gives 16 for the input and 12 for the output, the difference is 4, and the comparison with 6 fails under the name "a static", whatever the program prints.

The other two numbers get what the text can support. The line count must equal the number of lines that splitLines finds in the input. The number of rewrites cannot be derived from the text, because one changed row may take one rewrite or three. What I can require is that it is positive exactly when the output differs from the input. An unchanged row with zero rewrites and zero bytes satisfies all three comparisons, so rows that must stay as they are can go through the same path.

The size function has to read a line the way the rows write it. A line starting with an asterisk is a comment and takes no bytes. A line that does not start with a blank has a label in the first column, which is skipped; if nothing follows the label, the line takes no bytes either. After that come the operation and the operands, and only the operand field is searched for @, so that a trailing comment cannot add to the size. I read the fields with a string stream, which needs only the standard sstream header, plus algorithm for counting and searching.

Immediates are the less obvious part, since no character marks them. I recognise them by operation: LI, AI, ANDI, ORI and CI carry a second word. Treating any bare number as an immediate would be wrong, because a register is also written as a bare number, as in MOV 14,8, and the count in SLA 8,2 is part of the instruction word. For a directive such as DATA 3 the function gives two bytes, which is right for a single word. It would be wrong for a longer list, so the comment says that it covers the lines these tables use and not the whole assembler language.

I considered computing the numbers and dropping them from the rows, but that would lose something. The written numbers show a reader what a row is about, and they are an expectation that a person has stated. Keeping them and checking them from a second side is stronger. I also use EXPECT_EQ and not ASSERT_EQ, so a slip in one row does not hide the others, and checkCases still runs afterwards.

Two comments quote absolute sizes that a difference alone cannot confirm. One says that the indexed row goes from 30 bytes down to 20. I give that row's two texts names, check their sizes and use the same strings in the table, so the comment and the row cannot drift apart. The other explains that with two reads of the slot at offset 2 the direct form would take 12 bytes against 10 with the address in register 9. I write out both forms and check both sizes, because that comparison is the reason given for keeping the address in the register.

The size function needs a test of its own, since a mistake there would mislead every row. It should pin a plain register move at 2 bytes, one address at 4, two addresses at 6, an immediate at 4 and a shift at 2. It should also pin a comment and a lone label at 0, a labelled instruction at its normal size, and an @ in a trailing comment that adds nothing. No input, expected output or total in the table changes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,40 @@
 // much as the pattern: changing only the last line of a row can change its expected result.
 const std::vector<std::string> O2 = {"-O2"};
 
+// The size of the code in `text`: an instruction takes two bytes, plus two for each @ address or
+// immediate. Covers the lines these tables use, not the whole assembler language.
+long long codeBytes(const std::string& text) {
+    const std::vector<std::string> immediates = {"LI", "AI", "ANDI", "ORI", "CI"};
+    long long bytes = 0;
+    for (const std::string& line : splitLines(text)) {
+        if (line.empty() || line[0] == '*')
+            continue;
+        std::istringstream fields(line);
+        std::string label, operation, operands;
+        if (line[0] != ' ')
+            fields >> label;
+        if (!(fields >> operation))
+            continue; // a label alone
+        // Whatever follows the operands is a comment and is not read.
+        fields >> operands;
+        bytes += 2 + 2 * std::count(operands.begin(), operands.end(), '@');
+        if (std::find(immediates.begin(), immediates.end(), operation) != immediates.end())
+            bytes += 2;
+    }
+    return bytes;
+}
+
 // The three numbers that end a row are the input's line count, the rewrites made and the bytes
 // saved. In "a static" below, seven lines go in, one rewrite is made, and the code shrinks from 16
-// to 12 bytes, hence 7, 1, 4. An instruction takes two bytes, plus two for each @ address or
-// immediate.
+// to 12 bytes, hence 7, 1, 4.
 void checkO2(const std::vector<RuleCase>& cases) {
+    // The numbers are first checked against the row's own text, which tells a slip in the row from
+    // a fault in the program. The text shows only whether there were rewrites, not how many.
+    for (const RuleCase& row : cases) {
+        EXPECT_EQ(static_cast<long long>(splitLines(row.input).size()), row.linesRead) << row.name;
+        EXPECT_EQ(row.output != row.input, row.rulesApplied > 0) << row.name;
+        EXPECT_EQ(codeBytes(row.input) - codeBytes(row.output), row.bytesSaved) << row.name;
+    }
     checkCases(cases, O2);
 }
 
@@ -46,6 +77,19 @@
     for (int i = 0; i < count; ++i)
         text += line;
     return text;
+}
+
+// The size rule that every row's bytes are checked with, on the shapes of line the tables use.
+TEST(RowNumbers, SizesFollowTheOperands) {
+    EXPECT_EQ(codeBytes(" MOV 14,8"), 2);
+    EXPECT_EQ(codeBytes(" MOV @A,8"), 4);
+    EXPECT_EQ(codeBytes(" MOV @A,@TAB(8)"), 6);
+    EXPECT_EQ(codeBytes(" AI 8,6"), 4);
+    // A shift count is part of the instruction word.
+    EXPECT_EQ(codeBytes(" SLA 8,2"), 2);
+    EXPECT_EQ(codeBytes("* MOV @A,@B|C$1"), 0);
+    EXPECT_EQ(codeBytes("C$1 MOV @P,9"), 4);
+    EXPECT_EQ(codeBytes(" MOV @A,8 from @A| B *11"), 6);
 }
 
 // Each store is followed by B *11, which ends every proof: the address is built in register 9.
@@ -113,6 +157,12 @@
     // moves from LI 8,TAB into the load as @TAB(8). That makes three rewrites and takes 30 bytes
     // down to 20. In the memory row @6(14) drops to @4(14), the slot itself, and so is read
     // through register 9.
+    const std::string indexed = " MOV 14,8| AI 8,6| BL 15| LI 8,TAB| BL 15| MOV @12(14),8| A 8,8| "
+                                "A *14+,8| MOV *8,8| MOV *14+,9| MOV 8,*9| B *11";
+    const std::string indexedAfter =
+        " MOV 14,9| AI 9,6| MOV @8(14),8| A 8,8| MOV @TAB(8),8| MOV 8,*9| B *11";
+    EXPECT_EQ(codeBytes(indexed), 30);
+    EXPECT_EQ(codeBytes(indexedAfter), 20);
     checkO2({
         {"immediate operation",
          " MOV 14,8| INCT 8| BL 15| MOV @X,8| AI 8,3| MOV *14+,9| "
@@ -122,10 +172,7 @@
          " MOV 14,8| AI 8,4| BL 15| MOV @4(14),8| SOC @6(14),8| "
          "MOV *14+,9| MOV 8,*9| B *11",
          " MOV 14,9| AI 9,4| MOV @2(14),8| SOC *9,8| MOV 8,*9| B *11", 8, 1, 6},
-        {"word indexed, then the table indexed without its push",
-         " MOV 14,8| AI 8,6| BL 15| LI 8,TAB| BL 15| MOV @12(14),8| A 8,8| "
-         "A *14+,8| MOV *8,8| MOV *14+,9| MOV 8,*9| B *11",
-         " MOV 14,9| AI 9,6| MOV @8(14),8| A 8,8| MOV @TAB(8),8| MOV 8,*9| B *11", 12, 3, 10},
+        {"word indexed, then the table indexed without its push", indexed, indexedAfter, 12, 3, 10},
         {"constant", " MOV 14,8| BL 15| LI 8,10| MOV *14+,9| MOV 8,*9| B *11",
          " MOV 14,9| LI 8,10| MOV 8,*9| B *11", 6, 1, 4},
     });
@@ -189,6 +236,8 @@
     // at offset 2 it would take three four-byte instructions, 12 bytes, against 10 with the
     // address in register 9. In the chain, the pop that begins each later store is what sets
     // register 9 again.
+    EXPECT_EQ(codeBytes(" MOV @2(14),8| A @2(14),8| MOV 8,@2(14)"), 12);
+    EXPECT_EQ(codeBytes(" MOV 14,9| INCT 9| MOV *9,8| A *9,8| MOV 8,*9"), 10);
     checkO2({
         {"two stores, the second before a return",
          " MOV 14,8| AI 8,12| BL 15| LI 8,10" + store + "|* next| MOV 14,8| BL 15| LI 8,3" + store +
